The link throughput limit tests leave gaps around the frame rate itself. The geometry event test counts one request per event but does not look at the rate asked for. The tests for a failing sensor operation and for a missing payload stop at the refusal, so a limit that stayed stuck afterwards would pass. Please check the rate on geometry events, including for changed frame sizes, and check recovery after both refusals. Also cover limit writes on the sensor type 31 camera, and unit 8's registers after real limit and width writes. Existing checks must keep their strength.

The limit is a bandwidth in bytes a second, and the sensor layer is asked for a frame rate, so what matters to a camera is the quotient of the limit and the payload. The geometry loop in the present tests asserts that `cam_.calls_.fps` has one entry after each event. That proves a request was made, but it says nothing about the number in it.

With the limit left by the open, 396000000, and the kit's frame of 256 by 128 pixels at two bytes each, the payload is 65536 bytes and the right rate is about 6042.5. If an event handler divided by half that payload, it would ask for about 12085 frames a second. The present loop accepts both numbers, because the size of the list is 1 either way. With the value compared as well, the second number fails.

The check "one request, and this rate" already appears by hand where the mode is switched on, once for 500000000 and once for 396000000. I want the same check in more places, so I put it in the fixture as `ExpectOneRate`, with the kit's width and height as defaults. Those two places then use it, and they still require one entry and the same quotient.

The helper takes the recorded rates out of the list before it asserts anything. A test can therefore call it after each of several steps, and a failure in one step does not carry stale entries into the next. An alternative is to compare the whole vector with an expected one, but that is an exact float comparison, while the present lines use `EXPECT_FLOAT_EQ`. I keep that tolerance.

Inside the geometry loop a failure in the helper would report the helper's own line, which does not tell which address was at fault. The present check prints the address in hexadecimal, so I keep that information with `SCOPED_TRACE` and the existing `Format` function.

Checking the loop's value at one frame size is still not enough. A handler that remembered the rate of the open and asked for it again would give the right answer for every address in that loop. I therefore want a test in which the frame changes between events while the limit stays put. The kit computes its payload from the `Width` and `Height` values in the sensor definition, so the test can set those directly and send the event itself.

I choose 262144000 as the limit there because it divides evenly. A frame of 512 by 128 is 131072 bytes and gives 2000 frames a second, 512 by 256 gives 1000, 128 by 128 gives 8000, and the kit's own size gives 4000. No case repeats the rate of the one before it, so a stale rate cannot pass. The stored limit is also compared after each event, since a geometry change must not alter it.

The second gap is recovery. `AFailingFrameRateOperationIsPassedOnAndTheLimitIsNotStored` makes the recorded operation answer `GC_ERR_IO` and checks that both the limit write and the height event pass the error on. It does not go on to let that operation succeed again. A camera whose first failed exchange left the limit unusable would satisfy those checks.

After the error I first check that the failed event also left 396000000 in place. Then the recorder answers success again, a height event must ask for the rate of 396000000, and a write of 200000000 must ask for its own rate and be stored. I use 200000000 rather than 250000000 on purpose. The check further down writes 250000000 and expects `GC_ERR_NOT_IMPLEMENTED`, and it should keep writing a value that differs from the stored one.

The missing payload case has the same shape. At present the loop ends once the limit is known to be unchanged after the refusal. I give the payload back in both places it may come from, the width and the stored `PayloadSize`, and repeat the write of 250000000. Under the present lines nothing is known about that second write. Under the new ones it must succeed, ask for 250000000 over 65536, about 3814.7, and store the limit.

The two cameras in that loop record in different lists, `fps` for one and `pll_fps` for the other. I select the list by the family and require the other list to be empty, so a limit that went to the wrong operation after recovery is caught. Splitting the loop into two tests would repeat the zeroing and the refusal checks for no gain.

Sensor type 31 is the type that goes through the PLL, and I also want its limit written through the feature address on its own camera model. I use 100000000, which is under the 160000000 minimum of the ZV family but within the range of this model, and then 200000000. Each write must leave one PLL request, no plain frame-rate request and a limit that reads back as written. I leave the payload as the kit sets it, so the expected rates are about 1525.9 and 3051.8.

Unit 8 exposes the limit and the frame size as registers, and I want to see them follow real writes. After the open, registers 4096 and 4097 should read 396 and 396000. A limit write of 200000000 should turn them into 200 and 200000, with 65 in register 4102 for a frame of 65536 bytes. A width of 128 halves the frame to 32768 bytes, so 4102 should read 32 while the other two stay. I do not read 4102 straight after the open, because whether the open itself fills in the frame size is something I would still have to check.

There are some neighbouring cases I leave alone because I cannot derive their answer with confidence. One is a geometry event while the mode is off, and another is a PLL operation that fails. Both probably behave like their tested counterparts, but a test should not rest on that guess. Nothing outside the tests has to change, since the new cases use the recorder, the handlers and the feature addresses that the tests already work with.

@@ -77,6 +77,16 @@
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(GC_ERR_SUCCESS, cam_.Read(address, &v)) << std::hex << address;
     return v;
+  }
+  // Checks that exactly one frame rate was asked for since the list was last emptied, and that it
+  // is the rate of this limit for a Mono16 frame of this size. The list is emptied first, so the
+  // next step of a test starts afresh even when a check here fails.
+  void ExpectOneRate(uint64_t limit, uint32_t width = usbkit::kWidth,
+                     uint32_t height = usbkit::kHeight) {
+    std::vector<float> asked;
+    asked.swap(cam_.calls_.fps);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(limit) / static_cast<float>(width * height * 2), asked[0]);
   }
   UsbKitCamera cam_;
 };
@@ -143,8 +153,7 @@
   // Switching the mode on applies the stored limit.
   ASSERT_EQ(GC_ERR_SUCCESS, cam_.Write<uint32_t>(FGenTL_FID_DeviceLinkThroughputLimitMode, 3));
   EXPECT_EQ(1u, chf->link_throughput_limit_mode) << "bit 0 only";
-  ASSERT_EQ(1u, cam_.calls_.fps.size());
-  EXPECT_FLOAT_EQ(500000000.0f / kPayload, cam_.calls_.fps[0]);
+  ExpectOneRate(500000000);
 }
 
 // Switching the limit on through the feature write takes effect only when
@@ -173,8 +182,7 @@
   cam_.calls_.fps.clear();
   ASSERT_EQ(GC_ERR_SUCCESS, cam_.Write<uint32_t>(FGenTL_FID_DeviceLinkThroughputLimitMode, 1));
   EXPECT_EQ(1u, ReadU32(FGenTL_FID_DeviceLinkThroughputLimitMode));
-  ASSERT_EQ(1u, cam_.calls_.fps.size());
-  EXPECT_FLOAT_EQ(396000000.0f / kPayload, cam_.calls_.fps[0]);
+  ExpectOneRate(396000000);
 
   // Off on a sensor type the set does not know: taken all the same.
   cam_.dal()->attributes.sensor_type = 99;
@@ -234,6 +242,17 @@
   EXPECT_EQ(GC_ERR_IO, chf->handlers.SetDeviceLinkThroughputLimit(chf, 250000000));
   EXPECT_EQ(396000000u, chf->link_throughput_limit);
   EXPECT_EQ(GC_ERR_IO, chf->handlers.EventParameterUpdated(chf, CHF_FID_Height));
+  EXPECT_EQ(396000000u, chf->link_throughput_limit) << "the failed event keeps it too";
+
+  // The failures leave nothing behind: once the operation succeeds again, an event applies the
+  // limit that was kept, and a new limit is applied and stored.
+  cam_.calls_.answer = GC_ERR_SUCCESS;
+  cam_.calls_.fps.clear();
+  EXPECT_EQ(GC_ERR_SUCCESS, chf->handlers.EventParameterUpdated(chf, CHF_FID_Height));
+  ExpectOneRate(396000000);
+  EXPECT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceLinkThroughputLimit(chf, 200000000));
+  ExpectOneRate(200000000);
+  EXPECT_EQ(200000000u, chf->link_throughput_limit);
 
   // The sensor file's own frame-rate operation answers "not implemented"
   // here: this fixture's sensor layer has no register access.
@@ -255,7 +274,8 @@
     // Cleared for each address, so the count of 1 belongs to this event alone.
     cam_.calls_.fps.clear();
     EXPECT_EQ(GC_ERR_SUCCESS, chf->handlers.EventParameterUpdated(chf, address)) << address;
-    EXPECT_EQ(1u, cam_.calls_.fps.size()) << std::hex << address;
+    SCOPED_TRACE(Format("event at 0x%X", address));
+    ExpectOneRate(396000000);
   }
   cam_.calls_.fps.clear();
   const std::string log = kvtest::LoggedAt(KV_DL_TRACE, [&] {
@@ -274,6 +294,55 @@
   });
   EXPECT_NE(std::string::npos,
             other.find("CHF_USB_EventParameterUpdated: Unsupported sensor type.\n"));
+}
+
+// The same limit gives another frame rate for each frame size, so an event
+// has to divide by the payload of that moment and not repeat an old rate.
+TEST_F(ChfUsbZv, AGeometryEventAppliesTheStoredLimitToTheFrameOfThatMoment) {
+  struct Case {
+    uint32_t address;
+    uint32_t width, height;
+  };
+  // With this limit the four frames below give 2000, 1000, 8000 and 4000 frames a second, so a
+  // rate left over from the case before cannot pass.
+  constexpr uint64_t kLimit = 262144000;
+  const Case cases[] = {{CHF_FID_Width, 512, 128},
+                        {CHF_FID_Height, 512, 256},
+                        {CHF_FID_BinningVertical, 128, 128},
+                        {CHF_FID_PixelFormat, usbkit::kWidth, usbkit::kHeight}};
+  CHF_Context* chf = cam_.chf();
+  ASSERT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceLinkThroughputLimit(chf, kLimit));
+  cam_.calls_.fps.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("event at 0x%X, %u x %u", c.address, c.width, c.height));
+    // Put straight into the definition, from which the kit computes its payload, so that the event
+    // below is the only thing that can ask for a rate.
+    cam_.sal()->definition.Width.value = c.width;
+    cam_.sal()->definition.Height.value = c.height;
+    EXPECT_EQ(GC_ERR_SUCCESS, chf->handlers.EventParameterUpdated(chf, c.address));
+    ExpectOneRate(kLimit, c.width, c.height);
+    EXPECT_EQ(kLimit, chf->link_throughput_limit);
+  }
+}
+
+// The camera of sensor type 31 takes its limits through the PLL operation.
+// The first limit is below the minimum of the ZV family, but within the
+// bounds of this model.
+TEST(ChfUsbLimit, LimitWritesOnSensorType31AskThePllForTheRate) {
+  UsbKitCamera cam;
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Open(Ar1820hsOptions()));
+  for (uint64_t limit : {uint64_t{100000000}, uint64_t{200000000}}) {
+    cam.calls_.fps.clear();
+    cam.calls_.pll_fps.clear();
+    ASSERT_EQ(GC_ERR_SUCCESS, cam.Write<uint64_t>(FGenTL_FID_DeviceLinkThroughputLimit, limit))
+        << limit;
+    EXPECT_TRUE(cam.calls_.fps.empty()) << limit;
+    ASSERT_EQ(1u, cam.calls_.pll_fps.size()) << limit;
+    EXPECT_FLOAT_EQ(static_cast<float>(limit) / kPayload, cam.calls_.pll_fps[0]);
+    uint64_t stored = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, cam.Read(FGenTL_FID_DeviceLinkThroughputLimit, &stored));
+    EXPECT_EQ(limit, stored);
+  }
 }
 
 // The frame rate of a limit is the limit over the payload: with no payload
@@ -306,6 +375,19 @@
     EXPECT_TRUE(cam.calls_.fps.empty()) << c.what;
     EXPECT_TRUE(cam.calls_.pll_fps.empty()) << c.what;
     EXPECT_EQ(before, chf->link_throughput_limit) << c.what;
+
+    // With a payload again, the limit that was refused is taken, by the operation of the model
+    // and by no other. Both sources of the payload give the size of the kit's frame.
+    cam.sal()->definition.Width.value = usbkit::kWidth;
+    cam.sal()->definition.PayloadSize.value = kPayload;
+    EXPECT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceLinkThroughputLimit(chf, 250000000)) << c.what;
+    const bool zv_family = c.options.family == Family::kZv;
+    const std::vector<float>& asked = zv_family ? cam.calls_.fps : cam.calls_.pll_fps;
+    const std::vector<float>& other = zv_family ? cam.calls_.pll_fps : cam.calls_.fps;
+    ASSERT_EQ(1u, asked.size()) << c.what;
+    EXPECT_FLOAT_EQ(250000000.0f / kPayload, asked[0]) << c.what;
+    EXPECT_TRUE(other.empty()) << c.what;
+    EXPECT_EQ(250000000u, chf->link_throughput_limit) << c.what;
   }
 }
 
@@ -472,6 +554,30 @@
     // is the whole check. 65536 bytes give 65 in register 4102, again with the fraction dropped.
     if (c.result == GC_ERR_SUCCESS) EXPECT_EQ(c.value, v) << c.reg;
   }
+}
+
+TEST_F(ChfUsbZv, UnitEightFollowsLimitAndWidthWrites) {
+  CHF_Context* chf = cam_.chf();
+  ASSERT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceUnitSelector(chf, 8));
+  auto read = [&](uint32_t reg) {
+    EXPECT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceUnitRegisterSelector(chf, reg)) << reg;
+    return ReadU32(FGenTL_FID_DeviceUnitRegister);
+  };
+  // The limit that the open applied, in millions and in thousands.
+  EXPECT_EQ(396u, read(4096));
+  EXPECT_EQ(396000u, read(4097));
+
+  // A limit write shows in both, and sets the frame size of 65536 bytes behind register 4102.
+  ASSERT_EQ(GC_ERR_SUCCESS, cam_.Write<uint64_t>(FGenTL_FID_DeviceLinkThroughputLimit, 200000000));
+  EXPECT_EQ(200u, read(4096));
+  EXPECT_EQ(200000u, read(4097));
+  EXPECT_EQ(65u, read(4102));
+
+  // Half the width gives a frame of 32768 bytes under the same limit.
+  ASSERT_EQ(GC_ERR_SUCCESS, cam_.Write<uint32_t>(FGenTL_FID_Width, 128));
+  EXPECT_EQ(200u, read(4096));
+  EXPECT_EQ(200000u, read(4097));
+  EXPECT_EQ(32u, read(4102));
 }
 
 TEST_F(ChfUsbZv, UnitRegisterWritesByUnit) {
